The GuideHollowOut tests cannot tell the mask from an empty picture. The band checks expect black, the only colours drawn are the mask's black and the button's green, and a pixel that nothing covers is probably black too. The picture, the taps and the moving hole are also sampled only far from the edges. Make the tests fail when a band is missing, when the hole or the tappable area is off by a few pixels on any side, or when the hole stays behind after the tutorial switches to another target.

The weakest point is the picture test. It expects 0x000000 at four band points, and the mask is black. The fixture puts only one coloured thing under the mask, the green button, and none of those four points lies on it. If the renderer dropped a band, the pixel there would show the cleared surface. I expect that to be black as well, and PixelAt also answers 0 outside the picture. So the test is meant to prove that the bands are drawn, but it probably passes without them.

There are two ways to make the difference visible: give the mask another colour, or put something bright beneath it. The mask also carries a Button, and a Button's colour transition multiplies the graphic's colour. A coloured mask could therefore change shade after a tap, while black stays black under any tint. A white backdrop on the lower canvas avoids that and leaves the mask as it is.

The backdrop must not disturb the tap tests. I create it before the Fight button, so it should draw under the button, and I clear its raycastTarget so that it takes no hits. A tap that wrongly leaked through the mask would then still reach neither counter, and the existing expectation on maskTaps would catch it.

The badge has a similar problem. It stretches the hole to the right, but it has no graphic, so no pixel can show that the hole uncovers it. A blue Image on it solves that. The tap case on the badge with the button as target still belongs to the mask, because the pass-through follows the target's own rectangle and the badge starts exactly where the button ends.

The geometry in screen pixels decides the new sample points. The screen is 750 by 1560, so the button covers x 225 to 525 and y 320 to 440, and the badge covers x 525 to 605 and y 340 to 420. The drawn hole is their common rectangle, x 225 to 605 and y 320 to 440. I sample four pixels to either side of the edges, which avoids depending on how the rasteriser or Rect::Contains treats a point exactly on a boundary.

Take the point (609, 380), just right of the hole. The present lines never look at it; their nearest band sample is (700, 380), so a hole 50 pixels too wide goes unnoticed. With the backdrop, (609, 380) is black only if the right band is drawn and starts where it should, and it turns white if the hole is too wide or the band is missing.

The point (601, 436) shows the opposite case. It lies inside the hole but above the badge, so it must be white. That pins the hole as one rectangle around the button and the badge rather than two separate openings. On the present fixture such a check would expect the bare surface there, which probably cannot be told from the black mask.

For the mesh, the test compares the two corners of the hole and its colours, but nothing checks that the triangles really tile the bands. I do not want to assert which of the remaining corners comes second and which fourth, since that is an ordering detail. The summed triangle area does not depend on it: the mask is 750 by 1560 and the hole 380 by 120, so the bands must add up to 1124400. Overlapping bands, or a triangle across the hole, would change that sum. I allow a tolerance of one unit for float rounding.

The tap table has the same gap as the picture. Its outside point at (375, 1200) is hundreds of pixels from the button, so a target area that is too tall would still pass. I add two points just inside opposite corners and one just beyond each side. The one on the right, at (529, 380), is especially useful because it is still in the drawn hole, so it separates the drawn hole from the tappable target at their shared edge.

Of the hole's four values, the moving-target test reads only inner_lb.y. A stale hole is a claim about the picture too, so after the move I check all four values of the hole and two pixels: the old place shows the backdrop, and the moved button at (375, 1180) is still hidden by the mask. Tapping the old place must then count for the mask, which is the other half of the claim that the live rectangle decides.

With realtimeRefresh on, the present test sees that the bottom edge reaches 340. The new expectation is the whole rectangle from (-150, 340) to (230, 460), the button visible at its new place, and black at (375, 380). That last pixel matters because a mask that opened a second hole without closing the first would pass today.

Switching targets has no test at all, though a tutorial that moves from one step to the next would probably do just that. The header says the hole follows at the next CalcBounds, and SetInnerRect stores only the target, so the bounds must be unchanged straight after it. After CalcBounds the hole should shrink to the badge, from (150, -440) to (230, -360), with the button's centre covered again.

The taps in that case need some care. With the badge as target, a tap at (565, 380) passes the mask and hits the badge's new Image. The badge has no click handler, and the EventSystem gives clicks to the nearest receiving object from the hit one upwards, so the Fight button above it in the hierarchy counts the tap. A tap on the button's centre now belongs to the mask, and IsFilter has to agree both times.

I put the pixel check and the hole check into small fixture helpers that take a description, because several tests need them and a failure should name the place. Stretching to the parent becomes a helper too, now that both the backdrop and the mask need it. Only the test's own scene and expectations change, and the points sampled today remain among the new ones.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GameMain/Scripts/UI/UIGuide/GuideHollowOut.h"
 #include "platform/engine/AssetSource.h"
@@ -17,6 +19,7 @@
 using Varnel::GuideHollowOut;
 
 // A button under a full-screen tutorial mask on a canvas above it; the mask's hole is over the button.
+// A white backdrop lies under the button, so that a pixel tells the black mask from what it covers.
 class GuideHollowOutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +28,11 @@
         Screen::SetSize(750, 1560);
         World::Instance().SetRenderBackend(&backend);
         GameObject* below = Canvas("Below", 0);
+        GameObject* backdrop = GameObject::Create("Backdrop", below->transform(), true);
+        Stretch(backdrop);
+        auto* backdropImage = backdrop->AddComponent<Image>();
+        backdropImage->color = {1, 1, 1, 1};
+        backdropImage->raycastTarget = false;
         GameObject* b = GameObject::Create("Fight", below->transform(), true);
         b->rectTransform()->SetAnchoredPosition({0, -400});
         b->rectTransform()->SetSizeDelta({300, 120});
@@ -32,15 +40,14 @@
         button = b->AddComponent<Button>();
         button->onClick.AddListener([this] { ++fightTaps; });
         // A badge sticking out of the button: part of the drawn hole, not of the target.
-        GameObject* badge = GameObject::Create("Badge", b->transform(), true);
+        badge = GameObject::Create("Badge", b->transform(), true);
         badge->rectTransform()->SetAnchoredPosition({190, 0});
         badge->rectTransform()->SetSizeDelta({80, 80});
+        badge->AddComponent<Image>()->color = {0, 0, 1, 1};
 
         GameObject* above = Canvas("Above", 10);
         GameObject* m = GameObject::Create("mask", above->transform(), true);
-        m->rectTransform()->SetAnchorMin({0, 0});
-        m->rectTransform()->SetAnchorMax({1, 1});
-        m->rectTransform()->SetSizeDelta({0, 0});
+        Stretch(m);
         mask = m->AddComponent<GuideHollowOut>();
         mask->color = {0, 0, 0, 1};
         auto* maskButton = m->AddComponent<Button>();
@@ -63,12 +70,34 @@
         World::Instance().StepFrame();
         World::Instance().StepFrame();
     }
+    // Fills the parent's rectangle.
+    static void Stretch(GameObject* o) {
+        o->rectTransform()->SetAnchorMin({0, 0});
+        o->rectTransform()->SetAnchorMax({1, 1});
+        o->rectTransform()->SetSizeDelta({0, 0});
+    }
+    void ExpectPixel(Vector2 p, unsigned colour, const char* what) {
+        EXPECT_EQ(backend.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)), colour)
+            << what << " at " << p.x << "," << p.y;
+    }
+    // The hole's corners in the mask's local space.
+    void ExpectHole(Vector2 lb, Vector2 rt, const char* what) {
+        EXPECT_FLOAT_EQ(mask->inner_lb.x, lb.x) << what;
+        EXPECT_FLOAT_EQ(mask->inner_lb.y, lb.y) << what;
+        EXPECT_FLOAT_EQ(mask->inner_rt.x, rt.x) << what;
+        EXPECT_FLOAT_EQ(mask->inner_rt.y, rt.y) << what;
+    }
+    static constexpr unsigned kButtonColour = 0x00ff00;
+    static constexpr unsigned kBadgeColour = 0x0000ff;
+    static constexpr unsigned kBackdropColour = 0xffffff;
+    static constexpr unsigned kMaskColour = 0x000000;
     static constexpr Vector2 kOnButton{375, 380};       // the button's centre
     static constexpr Vector2 kOnBadge{375 + 190, 380};  // inside the drawn hole, outside the button
     static constexpr Vector2 kElsewhere{375, 1200};
 
     SoftwareRenderBackend backend;
     Button* button = nullptr;
+    GameObject* badge = nullptr;
     GuideHollowOut* mask = nullptr;
     int fightTaps = 0, maskTaps = 0;
 };
@@ -97,6 +126,15 @@
     EXPECT_FLOAT_EQ(v[6].position.x, 230);
     EXPECT_FLOAT_EQ(v[6].position.y, -340);
     for (const UIVertex& vert : v) EXPECT_EQ(vert.color, mask->color);
+    // The triangles tile the bands: together they cover the mask less the hole, with no overlap.
+    double area = 0;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const Vector3 a = v[triangles[i]].position;
+        const Vector3 ab = v[triangles[i + 1]].position - a;
+        const Vector3 ac = v[triangles[i + 2]].position - a;
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    EXPECT_NEAR(area, 750.0 * 1560.0 - 380.0 * 120.0, 1.0);
 }
 
 // Drawn: the bands whatever their winding, the hole shows what lies below.
@@ -104,10 +142,29 @@
     mask->SetInnerRect(button->rectTransform());
     mask->CalcBounds();
     World::Instance().StepFrame();
-    EXPECT_EQ(backend.PixelAt(375, 380), 0x00ff00u) << "the hole";
-    for (Vector2 p : {Vector2{100, 380}, Vector2{700, 380}, Vector2{375, 1200}, Vector2{375, 100}})
-        EXPECT_EQ(backend.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)), 0x000000u)
-            << "band at " << p.x << "," << p.y;
+    // On the screen the hole is x 225..605, y 320..440; the badge in it is x 525..605, y 340..420.
+    struct Point {
+        const char* what;
+        Vector2 at;
+        unsigned colour;
+    };
+    const Point points[] = {
+        {"the button", kOnButton, kButtonColour},
+        {"the button's left-bottom corner", {229, 324}, kButtonColour},
+        {"the button's left-top corner", {229, 436}, kButtonColour},
+        {"the badge", kOnBadge, kBadgeColour},
+        {"the hole above the badge", {601, 436}, kBackdropColour},
+        {"the hole below the badge", {601, 324}, kBackdropColour},
+        {"left band", {100, 380}, kMaskColour},
+        {"left band beside the hole", {221, 380}, kMaskColour},
+        {"right band", {700, 380}, kMaskColour},
+        {"right band beside the hole", {609, 380}, kMaskColour},
+        {"top band", kElsewhere, kMaskColour},
+        {"top band beside the hole", {375, 444}, kMaskColour},
+        {"bottom band", {375, 100}, kMaskColour},
+        {"bottom band beside the hole", {375, 316}, kMaskColour},
+    };
+    for (const Point& p : points) ExpectPixel(p.at, p.colour, p.what);
 }
 
 // Taps: on the target they pass to it; anywhere else (also inside the drawn hole next to the target),
@@ -125,6 +182,12 @@
         {"inside the hole", true, false, kOnButton, 1, 0, false},
         {"outside the hole", true, false, kElsewhere, 0, 1, true},
         {"drawn hole, not the target", true, false, kOnBadge, 0, 1, true},
+        {"just inside the left-bottom corner", true, false, {229, 324}, 1, 0, false},
+        {"just inside the right-top corner", true, false, {521, 436}, 1, 0, false},
+        {"just left of the target", true, false, {221, 380}, 0, 1, true},
+        {"just right of the target, in the drawn hole", true, false, {529, 380}, 0, 1, true},
+        {"just below the target", true, false, {375, 316}, 0, 1, true},
+        {"just above the target", true, false, {375, 444}, 0, 1, true},
         {"no target", false, false, kOnButton, 0, 1, true},
         {"always filter", true, true, kOnButton, 0, 1, true},
     };
@@ -147,12 +210,40 @@
     mask->CalcBounds();
     button->rectTransform()->SetAnchoredPosition({0, 400});
     World::Instance().StepFrame();
-    EXPECT_FLOAT_EQ(mask->inner_lb.y, -460) << "a stale hole without realtimeRefresh";
+    ExpectHole({-150, -460}, {230, -340}, "a stale hole without realtimeRefresh");
+    ExpectPixel(kOnButton, kBackdropColour, "the stale hole, left by the button");
+    ExpectPixel({375, 1180}, kMaskColour, "the moved button, still covered");
     Tap({375, 1180});
     EXPECT_EQ(fightTaps, 1) << "the live rectangle decides the pass-through";
+    Tap(kOnButton);
+    EXPECT_EQ(fightTaps, 1);
+    EXPECT_EQ(maskTaps, 1) << "the place the target left belongs to the mask";
 
     mask->realtimeRefresh = true;
     World::Instance().StepFrame();
-    EXPECT_FLOAT_EQ(mask->inner_lb.y, 340);
-    EXPECT_EQ(backend.PixelAt(375, 1180), 0x00ff00u);
-}
+    ExpectHole({-150, 340}, {230, 460}, "the hole at the target's new place");
+    ExpectPixel({375, 1180}, kButtonColour, "the moved button");
+    ExpectPixel(kOnButton, kMaskColour, "the old hole, closed");
+}
+
+// Another target: the hole goes to it at the next CalcBounds, and the old target is covered again.
+TEST_F(GuideHollowOutTest, HoleAndPassThroughFollowAChangeOfTarget) {
+    mask->SetInnerRect(button->rectTransform());
+    mask->CalcBounds();
+    mask->SetInnerRect(badge->rectTransform());
+    ExpectHole({-150, -460}, {230, -340}, "the former hole until CalcBounds");
+    mask->CalcBounds();
+    ExpectHole({150, -440}, {230, -360}, "the badge alone");
+    World::Instance().StepFrame();
+    ExpectPixel(kOnBadge, kBadgeColour, "the badge");
+    ExpectPixel(kOnButton, kMaskColour, "the former target");
+
+    Tap(kOnBadge);
+    EXPECT_EQ(fightTaps, 1) << "the badge's tap goes up to the button it belongs to";
+    EXPECT_EQ(maskTaps, 0);
+    EXPECT_FALSE(mask->IsFilter());
+    Tap(kOnButton);
+    EXPECT_EQ(fightTaps, 1);
+    EXPECT_EQ(maskTaps, 1);
+    EXPECT_TRUE(mask->IsFilter());
+}
